Saving and opening projects do not yet do what the project commands' header declares. job_save takes no origin lookup, so an input whose stored copy is gone cannot be taken from the file it was added from. job_open takes no event emitter and replies with an object of id and notices, where the page should get only the id. Make both commands match their declarations. When an opened job has notices, send them as the folv:job_notices event, with id and notices, before the reply. A notice that cannot be sent must not fail the open, but should leave a warning in the log.

The header declares job_save with an InputOriginLookup before the reply, and job_open with a shared EventEmitter between the state and the runtime. The definitions here have neither parameter. In C++ that is no compile error by itself: these definitions are simply different overloads from the declared ones, so the functions the dispatcher calls have no body here. The dispatcher already passes its context's events to job_open, so it is these definitions that have to move.

The gap in job_save is more than a parameter. The task calls save_project(job, path), which leaves the third argument, the map of input origins, at its empty default. With an empty map save_project is told of no file to fall back on, so a job with one input whose stored copy has been deleted should end in a ReadInput error, even if the file the operator added is still in place.

The lookup arrives as a const reference, and the file work runs on another thread after job_save has probably returned. Capturing that reference in the task would risk a dangling reference. Copying the std::function would keep the function object alive, but not necessarily whatever it refers to, and it would run the lookup on the blocking pool. I therefore call it on the calling thread, once for each input of the copied job, and move the resulting InputOriginPaths into the task. That is a few lookups and no file work, so it does not hold the caller up.

Only inputs with a known origin go into the map, because the lookup returns an optional and an absent entry already means unknown. An empty std::function would throw when called, so I test it first and treat it as knowing no origins. The unknown-id answer stays ahead of all this, so a missing job still gets its error without any lookup or task. The loop has to run before the job is moved into the task's closure. It reads each input's id member, which I infer from the map being keyed by input id, so that name has to be checked against the Input record.

For job_open the present reply is a JobOpenReply record. If a project opens with the single notice "Font replaced", the reply today is {"id":"<ulid>","notices":["Font replaced"]}; without notices it is {"id":"<ulid>","notices":[]}. The header promises the bare id as the reply, and {id, notices} as the payload of kJobNoticesEvent. After the change the first project sends the event with exactly that first text and then replies "<ulid>" as a JSON string, and the second sends no event and replies the same kind of string. The record keeps its two fields and its JSON form; only its role changes, so I rename it JobNotices to say what it now is.

Order matters in the continuation. The job goes into the store first, so that a page reacting to the event can already ask for the job by its id. The event comes next and the reply last, as the header says. The id is already read out before the job is moved, and the event needs it for the same reason as the log line and the reply, so the comment there should mention all three.

EventEmitter::emit can fail with an error text. By then the job is loaded and stored, so replying with an error would tell the page that the open failed while the job sits in the store, and a retry would add a second copy under another id. Ignoring the failure would hide that the operator missed something. I log a warning with the id and the error, and still reply the id. The emitter has to outlive job_open just as the state does, so the continuation holds its shared pointer too. It usually runs on the thread that ends the task, so the emitter must accept calls from there; that is probably already so, but is worth checking.

Putting the notices in both the event and the reply would keep the old object, but it contradicts the declared reply and could make the page show each notice twice.

Tests should pin down four things. Saving a job whose stored input is gone succeeds when the lookup names an intact original, and still fails when the lookup returns none. Opening a project with notices records one event before the reply, and both carry the same id. Opening one without notices records no event. An emitter that returns an error still leaves a successful reply and a stored job.

@@ -2,7 +2,8 @@
  * Saves a job to a project file and opens a project file as a new job. Both do the file work in a
  * blocking task and answer through the reply callback in its continuation. There the reply is an
  * error if the task itself failed or the project code returned one; otherwise the success is
- * logged and answered.
+ * logged and answered. What the operator is to be told of an opened job is sent to the page as an
+ * event just before that answer.
  */
 #include "folvane/projects/project_commands.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// job_open's reply: the opened job's id and what the operator is told of it.
-struct JobOpenReply {
+// The payload of kJobNoticesEvent: the opened job's id and what the operator is told of it.
+struct JobNotices {
   core::Ulid id;
   std::vector<std::string> notices;
 };
@@ -32,19 +33,31 @@
 // A folv::core template cannot be specialised inside namespace folvane, so that namespace is
 // closed before this and opened again after it.
 template <>
-struct folv::core::Record<folvane::JobOpenReply> {
-  static constexpr std::string_view name = "JobOpenReply";
-  static constexpr auto fields = rec::List{rec::required("id", &folvane::JobOpenReply::id),
-                                           rec::required("notices", &folvane::JobOpenReply::notices)};
+struct folv::core::Record<folvane::JobNotices> {
+  static constexpr std::string_view name = "JobNotices";
+  static constexpr auto fields = rec::List{rec::required("id", &folvane::JobNotices::id),
+                                           rec::required("notices", &folvane::JobNotices::notices)};
 };
 
 namespace folvane {
 
-void job_save(AppState& state, Runtime& runtime, const core::Ulid& id, std::string path, ReplyFn reply) {
+void job_save(AppState& state, Runtime& runtime, const core::Ulid& id, std::string path,
+              const InputOriginLookup& origin_of, ReplyFn reply) {
   auto job = state.jobs().get(id);
   // An unknown id is answered at once, before a task is started.
   if (!job) return reply(std::unexpected(job_not_found(id)));
-  runtime.spawn_blocking("job_save", [job = std::move(*job), path] { return save_project(job, path); })
+  // Looked up here and not in the task, since origin_of need not outlive this call.
+  InputOriginPaths origins;
+  if (origin_of) {
+    for (const auto& input : job->inputs) {
+      if (auto origin = origin_of(input.id)) origins.emplace(input.id, std::move(*origin));
+    }
+  }
+  runtime
+      .spawn_blocking("job_save",
+                      [job = std::move(*job), path, origins = std::move(origins)] {
+                        return save_project(job, path, origins);
+                      })
       .then([id, path, reply = std::move(reply)](TaskOutcome<std::expected<void, PersistenceError>> outcome) mutable {
         if (!outcome) return reply(std::unexpected(fmt::format("Save task failed: {}", outcome.error().message())));
         if (!*outcome) return reply(std::unexpected(outcome->error().message()));
@@ -53,23 +66,30 @@
       });
 }
 
-// state is shared because the continuation uses it after job_open has returned.
-void job_open(std::shared_ptr<AppState> state, Runtime& runtime, std::filesystem::path cache_root, std::string path,
-              ReplyFn reply) {
+// state and events are shared because the continuation uses them after job_open has returned.
+void job_open(std::shared_ptr<AppState> state, std::shared_ptr<EventEmitter> events, Runtime& runtime,
+              std::filesystem::path cache_root, std::string path, ReplyFn reply) {
   runtime
       .spawn_blocking("job_open", [path, cache_root = std::move(cache_root)] { return load_project(path, cache_root); })
-      .then([state = std::move(state), path,
+      .then([state = std::move(state), events = std::move(events), path,
              reply = std::move(reply)](TaskOutcome<std::expected<OpenedJob, PersistenceError>> outcome) mutable {
         if (!outcome) return reply(std::unexpected(fmt::format("Open task failed: {}", outcome.error().message())));
         if (!*outcome) return reply(std::unexpected(outcome->error().message()));
         OpenedJob opened = std::move(**outcome);
         // The loaded job gets a fresh id, so opening the same project twice gives two ids.
         opened.job.id = core::Ulid::generate();
-        // Read before the job is moved into the store, since the log line and the reply need it.
+        // Read before the job is moved into the store, since the log line, the event and the reply need it.
         const core::Ulid id = opened.job.id;
         state->jobs().put(std::move(opened.job));
         core::logger(kCommandsLogTarget)->info("job_open id={} path={}", id.to_string(), path);
-        reply(reply_value(JobOpenReply{id, std::move(opened.notices)}));
+        if (!opened.notices.empty()) {
+          const JobNotices notices{id, std::move(opened.notices)};
+          // The job is in the store by now, so notices that cannot be sent do not fail the open.
+          if (auto sent = events->emit(kJobNoticesEvent, core::to_json_text(notices)); !sent)
+            core::logger(kCommandsLogTarget)
+                ->warn("job_open id={} notices not sent: {}", id.to_string(), sent.error());
+        }
+        reply(reply_value(id));
       });
 }
 
